While a launched program starts up, the benchmark session wakes every 200 microseconds to look for its window. That takes processor time from the program being timed, and the window is noticed up to a full sleep late, which inflates the measured start-up time. The session should stay idle while it waits and react as soon as the window event arrives. A program that ends without showing a window must still be reported as such, even if that takes some milliseconds longer.

The wait for the first window is a polling loop. Each round checks the child with `waitpid` and `WNOHANG`, then sleeps for 200 microseconds whether or not anything is on its way. This is the path being measured, so its cost goes straight into the result. A launch that takes one second can cause up to about 5000 wake-ups, each with at least a `waitpid` call and a timer, and on a machine with few cores they compete with the program and with Xvfb. The sleep also can't be cut short. If the map event arrives 50 microseconds into it, the session notices at least 150 microseconds late, and that delay counts as start-up time.

Changing the sleep length only trades one fault for the other: a shorter sleep wakes more often, and a longer one notices later. The connection already has a socket that becomes readable when the server sends something, so I want to block on that with `poll`. `xcb_wait_for_event` would also block, but it has no timeout, so a program that dies before showing a window could leave the session stuck. A process descriptor next to the socket would cover that case too, but it ties the benchmark to newer Linux kernels for little gain. A timeout of 20 milliseconds is enough to come back to `waitpid`.

With the same event 50 microseconds into the wait, `poll` returns on arrival and the loop goes round at once. A second in which the server sends nothing costs about 50 wake-ups. The price is paid by a program that exits immediately: today its end is noticed after roughly one 200 microsecond sleep, and afterwards it can take about 20 milliseconds. That only delays the false result. The benchmarks that use `launch` want the time to a shown window, so that is a fair trade.

Two details need care. `poll` sees bytes in the socket, not events xcb has already read into its own queue, so the queue has to be empty before each wait. An event that arrives after the queue is drained but before `poll` starts is still safe, because its bytes make the socket readable and `poll` returns immediately. The other detail is a lost server. A closed connection can count as ready on every call, which would turn the wait into a busy loop until the child ends. Passing -1 as the descriptor once xcb reports an error avoids this, since `poll` ignores negative descriptors and simply sleeps out the timeout. If a signal interrupts `poll`, the loop just takes another turn, so its return value needs no handling.

A check should launch a program that maps a window and expect `shown` to be true with a positive time, then launch one that exits at once and expect `shown` to be false without a hang. Measured times may come out slightly lower than before, so old and new figures should not be compared too finely.

@@ -14,11 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for the server before the child is checked again. A child that ends without
+// having opened a window may leave the connection silent, so the socket alone cannot tell.
+constexpr int childCheckMilliseconds = 20;
+
+// Sleeps until the server has sent something, at most childCheckMilliseconds. The event queue has
+// to be drained first: poll() sees the bytes in the socket, not the events xcb has already read.
+void waitForServer(xcb_connection_t* connection) {
+    pollfd socket = {};
+    // A lost connection could count as ready on every call and make the caller spin. poll()
+    // ignores a negative descriptor and then sleeps for the whole interval.
+    const bool lost = xcb_connection_has_error(connection) != 0;
+    socket.fd = lost ? -1 : xcb_get_file_descriptor(connection);
+    socket.events = POLLIN;
+    // The result does not matter: after an event, a timeout or a signal the caller looks again.
+    ::poll(&socket, 1, childCheckMilliseconds);
+}
 
 // Has to run while the child is alive, since an ended process no longer lists this value. A line
 // "VmHWM:  51200 kB" gives 51200: atof skips the blanks after the six-character label and stops at
@@ -140,7 +158,9 @@
         // This also reaps the child, so launch() returns without killing or waiting for it again.
         if (::waitpid(child, nullptr, WNOHANG) == child)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The queue was drained above, and an event that came in since then ends this at once.
+        // Sleeping here leaves the processor to the program that is being timed.
+        waitForServer(connection);
     }
 }
 
